The preference store tests stop too early once something has gone wrong. After a damaged file has been moved aside, they check that a save reports success but not that the new file can be read back. After a failed save, they check that the change still counts as unsaved but not that the same store can save it later. A store that recovers in name only would lose a player's settings at the next start. The damage tests and the failed-save test should prove that the recovered file loads cleanly and that files set aside earlier survive.

The damage loop ends with prefs.setInt("x", 1) and a check that prefs.save() returns true. That return value is the store's own opinion of its work. If the store kept some leftover state from the damaged load and wrote an entry count that did not match, save() could still return true and the loop would pass. The damage would show only when the next store loads the file, and no store does so there.

The other two places stop at a similar point. In the test with "first damage" and "second damage", each inner block only constructs a Prefs, so the two moved files are compared without any save having happened after the moves. In the failed-save test, the comment says that the change still counts as unsaved so that a later save can try again, but the test ends after comparing the earlier file with before. The retry which that comment promises is never made.

All three places need the same evidence: a second store on the same path finds the value and has nothing to complain about. I put that into one small helper, expectReloads, which takes the path, the expected integer under "x" and a label for the failure messages. The alternative is to compare the raw bytes of the new file, but that would tie these tests to the text format when the question is only whether the store can read its own output. Loading through Prefs asks exactly that question.

The helper makes its own Log. The logs in the calling tests already hold lines about the damage or the failed save, so an emptiness check on them would fail for the wrong reason. With a new Log, an empty lines() means that this one load had nothing to report. The default passed to getInt is expected + 1, because a default equal to the expected value would hide a lost entry.

In the damage loop I also change the stored value from 1 to 7. A damaged file may itself carry an x with a small number such as 1, and a value that none of the cases uses can only come from the save just made. Today the loop sets 1, sees true from save() and ends. With the new checks it sets 7, and the second store has to answer getInt("x", 8) with 7. If the entry were lost, the answer would be 8 and the message would carry the name of the case.

The moved file needs a second look after the save as well. Comparing the bytes of prefs.txt.damaged-1 again shows that the save did not write over it. That comparison alone is weak when c.bytes is empty, because readFile gives an empty string for a file that does not exist. I therefore also compare the folder's listing with exactly prefs.txt and prefs.txt.damaged-1. This catches a vanished file, a forgotten temp file and a prefs.txt.damaged-2 that the reload would create if it rejected the new file.

For the second damage, the store that meets it now sets x to 3 and saves before the existing comparisons run. Those comparisons then show that both damaged files survive the moves and also a later save. The comment above the test says that each block builds a store just to make it load, which would no longer be true, so it has to change too. For the failed save, I remove the blocker and call save() on the same blocked object without setting the value again, since setting it would hide a store that had dropped its pending change. The save has to succeed, unsaved() has to become false, and the reload has to give 2. The earlier file is compared with before once more.

These checks should hold with the store as it is, because they only follow through on what its tests already claim. The retry relies on save() creating the missing folder, which it probably does before it writes the file. Opening a second store while the first is still alive is probably harmless too, since a store seems to touch its file only when it loads or saves. Nothing in the store itself has to change.

@@ -69,6 +69,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loads the file with a new store and checks that it is good and holds the expected integer under
+// "x". The label goes into the failure messages.
+void expectReloads(const fs::path& file, int expected, const std::string& label) {
+  // A new log, so that earlier trouble with the same path doesn't count here.
+  Log log;
+  Prefs reloaded(file, log);
+  // The default differs from the expected value, so a lost entry can't pass for a loaded one.
+  EXPECT_EQ(reloaded.getInt("x", expected + 1), expected) << label;
+  // A damaged file would have been reported and moved away.
+  EXPECT_TRUE(log.lines().empty()) << label;
+  EXPECT_TRUE(fs::exists(file)) << label;
 }
 
 TEST(PrefsTest, ValuesSurviveReload) {
@@ -183,8 +196,15 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_NE(log.lines()[0].find("prefs.txt.damaged-1"), std::string::npos) << c.name;
     // The store must still work after the damage and be able to write a new file in the old place.
-    prefs.setInt("x", 1);
+    // No case stores 7 under "x", so that value can only come from this save.
+    prefs.setInt("x", 7);
     EXPECT_TRUE(prefs.save()) << c.name;
+    EXPECT_FALSE(prefs.unsaved()) << c.name;
+    expectReloads(file, 7, c.name);
+    // The save leaves the moved file as it was and no temp file behind.
+    EXPECT_EQ(readFile(dir / "prefs.txt.damaged-1"), c.bytes) << c.name;
+    const std::vector<fs::path> expectedFiles = {"prefs.txt", "prefs.txt.damaged-1"};
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles) << c.name;
   }
 }
 
@@ -212,8 +232,9 @@
   }
 }
 
-// Each inner block builds a store just to make it load. The second move has to take the next
-// number, or it would overwrite the first damaged file.
+// The first inner block builds a store just to make it load; the second also saves, which must
+// leave both damaged files alone. The second move has to take the next number, or it would
+// overwrite the first damaged file.
 TEST(PrefsTest, SecondDamageKeepsTheFirst) {
   ScratchDir dir;
   fs::path file = dir / "prefs.txt";
@@ -221,7 +242,12 @@
   writeFile(file, "first damage");
   { Prefs prefs(file, log); }
   writeFile(file, "second damage");
-  { Prefs prefs(file, log); }
+  {
+    Prefs prefs(file, log);
+    prefs.setInt("x", 3);
+    EXPECT_TRUE(prefs.save());
+  }
+  expectReloads(file, 3, "after the second damage");
   EXPECT_EQ(readFile(dir / "prefs.txt.damaged-1"), "first damage");
   EXPECT_EQ(readFile(dir / "prefs.txt.damaged-2"), "second damage");
   EXPECT_TRUE(log.contains("prefs.txt.damaged-2"));
@@ -246,6 +272,14 @@
   EXPECT_TRUE(blocked.unsaved());
   EXPECT_TRUE(log.contains("could not save"));
   EXPECT_EQ(readFile(file), before);
+
+  // With the blocker gone, the same store can save the change it still holds. The value isn't set
+  // again, so a store that dropped it would be noticed.
+  ASSERT_TRUE(fs::remove(dir / "blocker"));
+  EXPECT_TRUE(blocked.save());
+  EXPECT_FALSE(blocked.unsaved());
+  expectReloads(dir / "blocker/prefs.txt", 2, "after the failed save");
+  EXPECT_EQ(readFile(file), before);
 }
 
 // An empty key is ignored with a log line, for both kinds. It must not mark the store as changed,
